The screenshots tool grabs each viewer window at whatever size it happens to open with, so there is no way to get larger pictures for a document or to see how the layouts behave at another size. Let the person running it pass `--size <width>x<height>` before the folder. A malformed size should be refused with a clear message. Without the option, pictures keep today's size.

The loop over `viewers.windows()` goes straight from the open window to selecting rows in its tables, and nothing there sets the window's geometry. The picture therefore has whatever size the window already has. The command line offers no way round this, because `main` accepts only a folder and an optional request. With `screenshots --size 1600x1000 shots`, `argc` is 4, so the `argc > 3` test prints the usage line and returns 2.

I want the size as a leading option, not as a third positional argument. A positional size after the optional request would force people to type a request just to reach it. Since the option comes first, I can handle it before the existing count check and then drop it from `argc` and `argv`. The check and the `argv[1]` read for the folder then work unchanged. `argv[0]` has to stay the program name, because Qt is probably given it later, so I copy the name into the slot that becomes the new start of the array.

Parsing belongs in a small helper next to the other file-local functions. It splits the text at `x`, requires exactly two parts and converts both with `toInt`. `1600x1000` gives a `QSize` of 1600 by 1000. `1600` gives one part and `1600xtall` fails the second conversion, so both return a default `QSize`, which is empty. `0x1000` and `-5x10` convert, but `isEmpty()` is true for them as well, so one check in `main` covers every bad form. A bare `--size` passes an empty text to the helper and is refused the same way. The refusal returns 2, like the usage error, and happens before the folder is even read.

In the loop I resize the window before any row is selected, so the tables scroll to the selection at the final size. A `QSize` that was never set is not valid, and in that case the resize is skipped and the window keeps its own size. `resize` respects a widget's minimum and maximum, so a very small request can give a larger picture, and the header comment should say so. The new layout probably settles during the wait inside `save`, but that still has to be checked.

Two visible details change besides the option itself. The usage text mentions `--size`, and a first argument spelled exactly `--size` is no longer taken as a folder name. Today `screenshots --size 1600x1000` means a folder called `--size`, whereas afterwards it prints the usage line because no folder is left. Such a folder can still be reached as `./--size`. A test should run the tool with a size comfortably above the windows' minimums and compare the PNG dimensions at a device pixel ratio of 1. It should also pin exit code 2 for `1600`, `0x1000` and a bare `--size`, and confirm that a run with only a folder still works.

@@ -4,8 +4,9 @@
 // then fills what a person would look at (the project and its first task selected, the first hub
 // message selected) and grabs
 // every window into <folder>/<window>.png, and each further tab of a window's tab bar into
-// <folder>/<window>-<tab>.png.
-//   screenshots <folder> ["<request>"]
+// <folder>/<window>-<tab>.png. With --size every window is first resized to that many pixels, as
+// far as its own minimum and maximum size allow; without it each keeps the size it opens with.
+//   screenshots [--size <width>x<height>] <folder> ["<request>"]
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,13 +59,36 @@
     return true;
 }
 
+// "1600x1000" -> that size; an empty size for a text of any other form.
+QSize parse_size(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    return width_ok && height_ok ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quorix::app;
+    QSize size;  // stays invalid without --size
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        size = parse_size(argc > 2 ? argv[2] : "");
+        if (size.isEmpty()) {
+            std::cerr << "screenshots: --size needs <width>x<height>, such as 1600x1000" << std::endl;
+            return 2;
+        }
+        // Drops the option and its value; the program name moves up to stay argv[0].
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: screenshots <folder> [\"<request>\"]" << std::endl;
+        std::cerr << "usage: screenshots [--size <width>x<height>] <folder> [\"<request>\"]" << std::endl;
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -104,6 +130,8 @@
 
         std::filesystem::create_directories(folder);
         for (const auto& [name, window] : viewers.windows()) {
+            // Before the selections, so the tables scroll to them at the final size.
+            if (size.isValid()) window->resize(size);
             // The shown project's first task, so its detail is filled too.
             if (auto* table = window->findChild<QTableWidget*>("task_table"); table && table->rowCount() > 0)
                 table->selectRow(0);
